The AppStore tests do not exercise updateSettings(), the call for changing preferences. They should confirm that such a change builds on the current settings, survives a restart and is announced, and that a store refusing to save because its vault key is missing leaves settings.json untouched.

AppStore offers updateSettings(), which calls a mutator on the live settings and then saves. The persistence test that ends just before the AES-256-GCM test compares next->settings with store.settings, so it covers the settings on disk but not this call. The missing-key test has a related weakness. After the failed init() its one later change is upsertHost(), which alters no setting. If that refused change did rewrite settings.json, the file would probably get the same bytes again, and the final comparison with settings would still pass.

I want a separate test for the successful path and one more refused change in the missing-key test. Assigning to store.settings and calling save() would not do, because it bypasses the mutator. The new test makes two calls that change different fields. A single call could not distinguish a mutator that receives the live settings from one that receives a fresh AppSettings.

As an example, the first call sets mcpPort to 1234 and the second sets sftpParallelTransfers to 5. The expected result is a default AppSettings with both values changed, in memory and in a reopened store. If the second call started from defaults, mcpPort would be back at 47821 and the comparison would fail. The changed signal follows every completed save, so two awaited calls must give a count of two. In the missing-key test the mutator sets themeMode to dark. Written to disk, that would turn "system" into "dark" in settings.json, so the byte comparison now detects a write that upsertHost() alone would hide.

The refused call has to throw Error like the upsertHost() before it, since a store whose init() failed refuses every later save. I place it ahead of the checks on the key file, the file list and the vault, so they cover this attempt as well. The settings comparison also gets a message, because a failure there now means that a refused change reached the disk.

@@ -118,6 +118,24 @@
     EXPECT_EQ(next->snippets, store.snippets);
     EXPECT_EQ(next->secrets, store.secrets);
     EXPECT_EQ(next->settings, store.settings);
+}
+
+TEST_F(AppStoreTest, UpdateSettingsChangesTheLiveSettingsAndSavesThem) {
+    await(store.init());
+    QSignalSpy changed(&store, &AppStore::changed);
+    await(store.updateSettings([](AppSettings& s) { s.mcpPort = 1234; }));
+    // The second mutator leaves the port alone. Given defaults and not the live settings, it would
+    // undo the first change.
+    await(store.updateSettings([](AppSettings& s) { s.sftpParallelTransfers = 5; }));
+    EXPECT_EQ(changed.count(), 2);
+    AppSettings expected;
+    expected.mcpPort = 1234;
+    expected.sftpParallelTransfers = 5;
+    EXPECT_EQ(store.settings, expected);
+
+    auto next = reopen();
+    await(next->init());
+    EXPECT_EQ(next->settings, expected);
 }
 
 // The file format is plain AES-256-GCM: any implementation given the key reads it.
@@ -237,10 +255,13 @@
     }
     // The refusal has to last beyond init(): a later change must not make a key or a vault either.
     EXPECT_THROW(await(next->upsertHost(makeHost("other"))), Error);
+    // upsertHost() changes no setting, so a rewritten settings.json could hold the same bytes as
+    // before. A changed setting would show there.
+    EXPECT_THROW(await(next->updateSettings([](AppSettings& s) { s.themeMode = ThemeMode::dark; })), Error);
     EXPECT_FALSE(QFile::exists(path("brisklane.vault.key.v1.key"))) << "no new key is written";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), filesBefore);
     EXPECT_EQ(readFile(path("vault.bin")), vault);
-    EXPECT_EQ(readFile(path("settings.json")), settings);
+    EXPECT_EQ(readFile(path("settings.json")), settings) << "a refused change stays off the disk";
 }
 
 TEST_F(AppStoreTest, AFailedSaveKeepsTheLastGoodVaultAndReportsTheError) {
